While cards are being arranged, a tap during which the finger slips a little is treated as a drag. The card raised by the first tap is forgotten, so tapping a second card does not swap the two. A touch that stays within the tap distance should keep that choice and leave its card still. The card should follow the finger once it goes farther, then without interruption.

onCardEnded allows a tap some slack: a touch that ends within kTapBox, 30 units on each axis, still counts as one. onCardMoved has no such tolerance. On any move it stops the card's actions, shifts the card, and finally calls choose with either the slot under the card or -1. But m_chosenIndex also holds the card raised by an earlier tap, as the comment in onCardEnded about a chosen partner says. A slip of one unit during the second tap therefore overwrites that partner before onCardEnded reads it into chosen.

Take a touch that starts at (100, 90) with another card already raised, and moves to (103, 92). Today the card moves by (3, 2), goes to kDragZOrder and turns translucent. It is probably still over its own slot, so choose receives -1 and the raised partner is lost. At the end tap is true because 3 and 2 are within 30, but chosen is -1, so no swap can follow, and the second card is probably raised instead. With the tolerance applied to moves as well, onCardMoved returns at (103, 92) before touching anything, and chosen still names the partner. If the finger goes on to (140, 90), the 40 units on x exceed kTapBox and the drag starts as it does today.

The tolerance cannot be tested alone on every move. A drag that has already left the box may pass back through it, and the card would then freeze in the middle of the drag while the finger moves on. I need to know that a drag has begun, and a new member would mean changing the class declaration. The card already carries that information: onCardMoved gives it kDragZOrder, which is above the z-order of any slot in the thirteen-place grid. onCardEnded should put the slot's z-order back on each of its paths, which is worth checking.

Making onCardEnded remember the partner separately is the other option, but then the card would still jitter and fade during a tap, and a slip towards a neighbour could still mark that neighbour. Returning early avoids both. It also leaves m_lastPoint alone, so the first step of a drag covers the whole distance from the last recorded point, which should be the touch start. The card catches up in one step and keeps its distance from the finger. Both handlers should share one box test so that they cannot disagree about the limit, which stays inclusive at 30.

A test should raise one card, touch another with a move of a few units, and expect the two to be swapped. It should also slip on the raised card itself and expect it to return to its slot. A third case should drag well past 30 units, move back inside the box, and check that the card still follows. A drag released inside the box still counts as a tap, because the computation of tap keeps its meaning.

@@ -23,10 +23,17 @@
 namespace {
 
 constexpr float kMove = 0.25f;
-// A touch counts as a tap when it ends at most this far from its start on both axes.
+// A touch counts as a tap when it ends at most this far from its start on both axes. Its card
+// starts to follow the finger only when the touch has gone farther than that.
 constexpr float kTapBox = 30;
 constexpr float kLift = 15;
+// Above the z-order of all thirteen slots, so a card that has it is being dragged.
 constexpr int kDragZOrder = 125;
+
+// Whether a touch that began at `start` is within the tap distance at `point`.
+bool inTapBox(const Vec2& start, const Vec2& point) {
+    return std::fabs(point.x - start.x) <= kTapBox && std::fabs(point.y - start.y) <= kTapBox;
+}
 
 // The grid row and column of a slot, laid out as a thirteen-card hand: three in the top row,
 // then two rows of five.
@@ -177,8 +184,12 @@
     const int index = indexOf(node);
     if (index < 0) return;
     LiengCard* card = m_cards[static_cast<size_t>(index)].get();
+    const Vec2 point = convertTouchToNodeSpace(touch);
+    // A finger slips a little during a tap, and that must not drop the card chosen by an earlier
+    // one. Once the drag has begun, the card also follows back through the tap box. m_lastPoint is
+    // left alone here, so the first step of a drag makes up for the moves that were ignored.
+    if (card->getZOrder() != kDragZOrder && inTapBox(m_touchStart, point)) return;
     card->stopAllActions();
-    const Vec2 point = convertTouchToNodeSpace(touch);
     // Moving by the difference from the last point keeps the card at the same distance from the
     // finger.
     card->setPosition(card->getPosition() + (point - m_lastPoint));
@@ -186,7 +197,7 @@
     reorderChild(card, kDragZOrder);
     card->setOpacity(180);
     // The target is found from the card's own position, not from the finger. Over its own slot or
-    // outside the grid nothing is chosen.
+    // outside the grid nothing is chosen, and a card chosen by an earlier tap is given up too.
     const int under = getCardIndexByLocation(card->getPosition());
     choose(under >= 0 && under != index ? under : -1, true);
 }
@@ -201,8 +212,7 @@
     LiengCard* card = m_cards[static_cast<size_t>(index)].get();
     card->setOpacity(255);
     const Vec2 end = convertTouchToNodeSpace(touch);
-    const bool tap =
-        std::fabs(end.x - m_touchStart.x) <= kTapBox && std::fabs(end.y - m_touchStart.y) <= kTapBox;
+    const bool tap = inTapBox(m_touchStart, end);
     const int chosen = m_chosenIndex;
     // A chosen partner settles it for both ways of swapping: the card below a drag, or the one
     // raised by the first tap.
